The check that the program's own folders are made with mode 0700 runs three umasks in a loop inside a longer test. A fatal failure under one umask hides the results for the rest, along with the refused-name checks that follow. Each umask should pass or fail as its own test case, with the process's umask put back however the case ends, and no check lost.

The loop over `mask` calls `::umask(mask)`, then `openPrivateFolder`, then `::umask(before)`, and only then asserts. That order matters, because `ASSERT_TRUE(own.ok())` returns from the whole test and would skip any restore placed after it. If the call threw, the restore would be skipped as well, and later tests in the same process would inherit the mask. The fatal assertion also has a wider effect: if it fails for `mode_t{0}`, then 0022 and 0277 are not tried, and the loop over refused names below it does not run.

GoogleTest has a direct form for one check over several values, the value-parameterized test, so I use a fixture that takes the umask as its parameter. `SetUp` sets the umask and `TearDown` puts it back, which GoogleTest runs after a fatal assertion too. A small scope guard inside the existing loop would solve the restore, but a failure under the first mask would still stop the others. Turning the `ASSERT` into an `EXPECT` is no answer, since `own.value()` may only be asked for when the result is ok.

The order inside the fixture is important. `TempFolderTest::SetUp` makes the temporary folder with `mkdtemp`, and under 0277 that folder would lose the owner's write bit, so the umask must change only after the base `SetUp`. The test then makes its own `team` parent while the umask is in force. Under 0277, `mkdir` with 0700 gives 0500, but the `chmod` to 02775 that follows sets the mode exactly, because `chmod` ignores the umask. I keep 02775 rather than using a plain parent, because a new folder can inherit the set-group-ID bit from its parent, and the comparison of `modeOf(...) & 07777` with 0700 covers that bit too. A plain parent would quietly weaken the check.

Take the mask 0277. At present it yields a folder named `own191`, since `std::to_string` writes the mask in decimal, and a failure there is reported under the long combined test. With the parameterized form the folder is simply `own`, as every case has a fresh temporary folder, and the failure belongs to the third case, index 2, with GoogleTest printing the parameter. The expected result is the same in both forms: the path is the parent's path plus the name, and the mode is 0700. If the mask 0 case fails, the 0022 and 0277 cases still report their own results.

The longer test keeps the check that the chosen folder stays at 02775 and the refusals of the empty name, `.`, `..` and `a/b`. Its name promises the 0700 check, which now has its own test, so I rename it to describe what it still covers. Anyone who filters tests by the old name has to use the new ones. The three masks stay the same, and both the path check and the mode check run for each of them.

@@ -30,7 +30,37 @@
         "cannot create the folder " + path("file/sub") + ": " + path("file") + " is not a folder");
 }
 
-TEST_F(FolderTest, AChosenFolderIsUsedAsFoundAndAFolderOfTheProgramsOwnIsMade0700) {
+// Runs each test under the umask given as its parameter: set only once the temporary folder is
+// made, which a umask such as 0277 would close to its owner, and put back however the test ends.
+class FolderUmaskTest : public TempFolderTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        before_ = ::umask(GetParam());
+    }
+    void TearDown() override {
+        ::umask(before_);
+        TempFolderTest::TearDown();
+    }
+
+    mode_t before_ = 0;
+};
+
+TEST_P(FolderUmaskTest, AFolderOfTheProgramsOwnIsMade0700) {
+    ASSERT_EQ(::mkdir(path("team").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path("team").c_str(), 02775), 0);  // exact, whatever the umask
+    const Result<Folder> team = openFolder(path("team"));
+    ASSERT_TRUE(team.ok()) << team.error().message();
+    const Result<Folder> own = openPrivateFolder(team.value(), "own");
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    EXPECT_EQ(own.value().path(), path("team/own"));
+    EXPECT_EQ(modeOf(path("team/own")) & 07777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FolderUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{0022}, mode_t{0277}));
+
+TEST_F(FolderTest, AChosenFolderIsUsedAsFoundAndANameThatIsNoFolderOfItsOwnIsRefused) {
     // A team's shared folder, group-writable: the user's choice, used as it is.
     ASSERT_EQ(::mkdir(path("team").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path("team").c_str(), 02775), 0);
@@ -38,16 +68,6 @@
     ASSERT_TRUE(team.ok()) << team.error().message();
     ASSERT_TRUE(writeNewFileIn(team.value(), "r.settings", "r\n").ok());
     EXPECT_EQ(modeOf(path("team")) & 07777, 02775u);
-
-    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
-        const std::string name = "own" + std::to_string(mask);
-        const mode_t before = ::umask(mask);
-        const Result<Folder> own = openPrivateFolder(team.value(), name);
-        ::umask(before);
-        ASSERT_TRUE(own.ok()) << own.error().message();
-        EXPECT_EQ(own.value().path(), path("team/") + name);
-        EXPECT_EQ(modeOf(path("team/") + name) & 07777, 0700u) << "umask " << mask;
-    }
 
     for (const char* name : {"", ".", "..", "a/b"}) {
         const Result<Folder> outside = openPrivateFolder(team.value(), name);
